In full-page mode the margin lines are always solid grey, so they are easily mistaken for thin lines that belong to the report. Let users choose a dashed or dotted style through a `MarginLineStyle` entry in the profile's `Report` section, with solid staying the default.

In full-page mode `DrawPageBorder` creates its pen with a fixed `PS_SOLID`, width 0 and `RGB(128, 128, 128)`. A report can contain thin grey rules of its own, and on the screen nothing but position separates those from the margin lines. The background mode is already set to `TRANSPARENT` around the drawing, so the gaps of a broken line would let the page show through. Only the pen style stands in the way.

I take the style from the profile, because the viewport already reads its `FullPageMode` switch from the `Report` section there. The new entry holds the plain GDI style numbers: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. Keeping the value in the viewport would need a new member in the class declaration, so a small file-local function reads it when the pen is made. A changed entry then takes effect the next time the border is drawn, without a new viewport. The cost is one profile lookup per border drawing, which is probably small beside rendering the page, though that still has to be checked.

The value comes from outside the program, so I don't pass it straight to `CreatePen`. With an entry of 2 the present code still draws solid lines, while the new code creates a `PS_DOT` pen. With an entry of 5, which is `PS_NULL`, an unchecked value would make the lines vanish, so 5 falls back to `PS_SOLID`, as do -1 and 99. A missing entry gives the default 0, and the pen is then the same as today. Width 0 has to stay, because GDI draws the broken styles only with pens at most one pixel wide.

The kit's own border, used when `m_fullPageMode` is off, does not consult the entry. A test should pin three cases: no entry gives an unbroken line, 1 or 2 leaves gaps along a margin line, and 5 still gives an unbroken one. The second case relies on the platform's `LineTo` honouring the pen style, which I expect from the declared constants but should confirm.

@@ -99,6 +99,22 @@
         for (const LONG y : rows) ::SetPixel(dc, x, y, colour);
 }
 
+// The pen style of the margin lines in full-page mode: 0 solid, 1 dash, 2 dot, 3 dash-dot,
+// 4 dash-dot-dot. It is read at each drawing, so a changed entry needs no new viewport.
+static int marginLineStyle() {
+    const int style = int(appGetProfileInt("Report", "MarginLineStyle", PS_SOLID, 0));
+    switch (style) {
+        case PS_DASH:
+        case PS_DOT:
+        case PS_DASHDOT:
+        case PS_DASHDOTDOT:
+            return style;
+        default:
+            // Anything else is drawn solid; PS_NULL (5) would hide the lines.
+            return PS_SOLID;
+    }
+}
+
 void CZylReportViewport::DrawPageBorder(HDC dc, const RECT& logical) {
     if (!m_fullPageMode) {
         CODViewport::DrawPageBorder(dc, logical);
@@ -110,8 +126,8 @@
     repGetModule().m_options.GetPrintMargins(&left, &right, &top, &bottom);
     // Margins in millimetres become tenths, cut to whole units: 12.34 gives 123.
     const LONG L = LONG(left * 10), R = LONG(right * 10), T = LONG(top * 10), B = LONG(bottom * 10);
-    // Width 0 draws one pixel wide at any zoom.
-    HPEN pen = ::CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
+    // Width 0 draws one pixel wide at any zoom; the broken styles need a pen no wider than that.
+    HPEN pen = ::CreatePen(marginLineStyle(), 0, RGB(128, 128, 128));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const LONG W = page.cx, H = page.cy;
